The TakeCamera tests need to check more firmly that photos already stored are safe. Today the taken-name test covers only plain timestamped names being in use. No test covers the numbered names of those seconds being taken as well, and no failing call is made while earlier photos are in the folder. A host that overwrote a numbered photo, or damaged stored files while failing, could pass. Please cover both situations by comparing the files under the test's folders before and after the call. A parent's earlier pictures cannot be replaced once they are lost.

The promise that matters most here is that storing a photo never costs an earlier one. The taken-name test approaches it by filling the folder with decoys: for each second from `now - 1` to `now + 5` it writes a file named with the `TwinDay_%Y%m%d_%H%M%S` pattern plus `.png`. That is seven plain names, so whichever of those seconds the host picks, its first choice is occupied.

The gap is in what those decoys leave free. None of them carries a number, so the first numbered name is available every time. A host that checked the plain name, found it taken, and then wrote to the first numbered name without checking that one would look correct in this arrangement.

Failing calls have a similar gap. The arrangement in which the Twin Day folder is a file writes straight to `pictures / "Twin Day"`. That can only work while no folder of that name exists, so the present cases start without stored photos. A host that tidied up too eagerly after an error would have nothing to damage there, and the tests would have nothing to notice.

Both situations need the same observation: which files exist under the test's root, and what each one contains, before and after the call. I therefore want one small helper, `filesBelow`, that walks a folder recursively and returns a map from path to bytes. Comparing two such maps catches a missing file, an extra file and altered contents in one check, including files outside the photo folder.

I use strings rather than `fs::path` as the map keys. A path is itself a range of paths, which can be awkward for a test framework to print, whereas a map of strings gives a readable failure message. The helper records regular files only, because an empty photo folder created on the way to a failure harms nobody and should not be judged here. It also does not compare permissions or modification times.

The decoy loop is now needed by more than one test, so it belongs in the fixture as `takeNames`, with an optional suffix placed between the timestamp and `.png`. Called without an argument, it writes the seven names that the present test writes and returns the same set of stems, so that test keeps its decoys and the rest of its body can stay. Copying the loop into each new test would be the alternative, but then the range of seconds would have to be kept in step in several places.

Take a call made at 03:04:05 on 2 January 2024. With the present arrangement, `TwinDay_20240102_030404.png` to `TwinDay_20240102_030410.png` exist, and `TwinDay_20240102_030405-2.png` is free for the new photo. In the new test the plain, `-2` and `-3` forms are all taken, giving 21 earlier photos. With the capture file, the map holds 22 entries before the call and must hold exactly 23 afterwards, the extra one containing the bytes of `kFirstShot`.

The host probably counts upwards and would choose `-4` in that example, but I do not pin the number. What the parent depends on is that the call succeeds, the reported name has the usual shape, and that name was free before the call. I check the last point explicitly against the map taken beforehand. Otherwise, putting the new photo into the expected map could hide an overwrite of an existing entry.

For failures I add a second parameterised test, so every entry of `kFailures` goes through it. It fills the folder with `takeNames()`, applies the arrangement, records the files, makes the call and expects a `failed: ` report, an answer of false and an identical map. The map has to be taken after the arrangement, because an arrangement may itself delete or replace things, and that must not be blamed on the host. Keeping this apart from the existing recovery test leaves that test's starting state as it is.

One arrangement has to change for this to work. If the photo folder already exists, opening `pictures / "Twin Day"` for writing fails because it is a directory, so the intended obstacle would never appear and the call would probably succeed. Removing whatever is at that path first makes the arrangement valid from either starting state, and it does nothing when the path is empty. In that case the map holds two files, the capture and the plain file blocking the folder, and both must survive with their bytes unchanged.

Some arrangements clear a Java system property, and the VM is shared by the whole test process. The new failure test therefore sets `twinday.writableDir` and `twinday.photosDir` again right after the call, before its checks. The checks in its body are non-fatal, so they could not skip that step in any case, but restoring early keeps the dependency obvious. Without it, a test from another suite that happened to run next could find a property missing.

Timing deserves a moment's thought. Three successive calls to `takeNames` may straddle a second boundary, so their ranges could be offset by one second, but they still overlap around the moment of the call. If the machine stalled for longer than the covered seconds, the host would simply find a plain name free. The new numbered-name test would still pass then, since it asks for a free name rather than a particular suffix, so it does not become flaky. The remaining requirement is a `<map>` include. The host itself needs no change, because these tests describe behaviour it is already supposed to have.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -44,6 +45,15 @@
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(folder, ignored)) found.push_back(entry.path());
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Every file below a folder with its bytes, so a file lost, added or altered is seen.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) found[entry.path().string()] = readFile(entry.path());
+  }
   return found;
 }
 
@@ -71,6 +81,23 @@
   fs::path pictures() const { return root / "pictures"; }
   fs::path photoFolder() const { return pictures() / "Twin Day"; }
   fs::path capture() const { return writable() / "screeshot.png"; }
+
+  // Stores earlier photos under this and the next few seconds' names, each followed by
+  // `suffix`; returns the names without suffix and extension.
+  std::set<std::string> takeNames(const std::string& suffix = "") const {
+    fs::create_directories(photoFolder());
+    std::set<std::string> names;
+    std::time_t now = std::time(nullptr);
+    for (std::time_t t = now - 1; t <= now + 5; ++t) {
+      std::tm local{};
+      localtime_r(&t, &local);
+      char name[64];
+      std::strftime(name, sizeof name, "TwinDay_%Y%m%d_%H%M%S", &local);
+      names.insert(name);
+      writeFile(photoFolder() / (name + suffix + ".png"), "an earlier photo");
+    }
+    return names;
+  }
 
   // Calls the bridge's TakeCamera and returns the host's report; `answer` holds what
   // the host answered the game (kept or not), as a caller waiting for it hears it.
@@ -124,17 +151,7 @@
 // Photos already holding this and the next few seconds' names: the new one must get a
 // numbered name and leave all of them untouched.
 TEST_F(TakeCamera, TakenNameGetsANumberInstead) {
-  fs::create_directories(photoFolder());
-  std::set<std::string> decoys;
-  std::time_t now = std::time(nullptr);
-  for (std::time_t t = now - 1; t <= now + 5; ++t) {
-    std::tm local{};
-    localtime_r(&t, &local);
-    char name[64];
-    std::strftime(name, sizeof name, "TwinDay_%Y%m%d_%H%M%S", &local);
-    decoys.insert(name);
-    writeFile(photoFolder() / (std::string(name) + ".png"), "an earlier photo");
-  }
+  std::set<std::string> decoys = takeNames();
   writeFile(capture(), kFirstShot);
   std::string detail = takeCamera();
 
@@ -150,6 +167,24 @@
       EXPECT_EQ(readFile(photo), kFirstShot);
     }
   }
+}
+
+// The numbered names of those seconds can be taken as well: the new photo still gets a
+// free name, and no file that was there before changes.
+TEST_F(TakeCamera, TakenNumberedNamesAreLeftAloneToo) {
+  takeNames();
+  takeNames("-2");
+  takeNames("-3");
+  writeFile(capture(), kFirstShot);
+  auto expected = filesBelow(root);
+  std::string detail = takeCamera();
+
+  ASSERT_EQ(detail.rfind("stored ", 0), 0u) << detail;
+  fs::path photo = detail.substr(std::string("stored ").size());
+  EXPECT_TRUE(std::regex_match(photo.filename().string(), kPhotoName)) << photo;
+  EXPECT_EQ(expected.count(photo.string()), 0u) << "the name was taken: " << photo;
+  expected[photo.string()] = kFirstShot;
+  EXPECT_EQ(filesBelow(root), expected);
 }
 
 // A photo is a new file of the user's: 0666 less the umask, like the game's own files
@@ -216,6 +251,7 @@
     {"TwinDayFolderIsAFile",
      [](const fs::path& writable, const fs::path& pictures) {
        writeFile(writable / "screeshot.png", kFirstShot);
+       fs::remove_all(pictures / "Twin Day");
        writeFile(pictures / "Twin Day", "not a folder");
      },
      "FileAlreadyExistsException"},
@@ -242,6 +278,22 @@
   EXPECT_EQ(answer, std::optional<bool>(true));
 }
 
+// A failing call must not cost the user anything: earlier photos, the capture and
+// whatever stands in the way are the same files with the same bytes afterwards.
+TEST_P(TakeCameraFailure, LeavesTheFilesAsTheyWere) {
+  takeNames();
+  GetParam().arrange(writable(), pictures());
+  const auto before = filesBelow(root);
+  std::string detail = takeCamera();
+  // The VM is shared: give back what the arrangement may have cleared.
+  setJavaProperty("twinday.writableDir", writable().string());
+  setJavaProperty("twinday.photosDir", pictures().string());
+
+  EXPECT_EQ(detail.rfind("failed: ", 0), 0u) << detail;
+  EXPECT_EQ(answer, std::optional<bool>(false));
+  EXPECT_EQ(filesBelow(root), before) << detail;
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, TakeCameraFailure, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<Failure>& test) { return test.param.name; });
 
